OPM_GetPayByCustPeriodCatagory can return true with a wrong amount. If a running total leaves the 32-bit range, the row that caused it is dropped, yet later rows still count. A large payment followed by a refund can therefore show as a negative amount, and the result depends on the order of the rows.

Each medium should give its exact net amount whenever that amount fits, with fractions of a won rounded on the total and not row by row. A net amount that does not fit should leave the last total that did, the same on every call. Desks settle money by these figures.

OPM_GetPayByCustPeriodCatagory reads one summed row per operator and method, and adds or subtracts each row on one of three qint32 references. The addition itself is done in Currency, but it starts from Currency::fromWon(target) and goes straight back through runtime::CLng into target. The 32-bit reference is therefore the only memory between two rows. Whatever does not fit into it after one row is lost for the rest of the walk.

CLng raises Overflow when the value does not fit 32 bits. The exception leaves the visit before target is assigned, and the walk goes on with the next row, as the comment on forEachRow says. The present file comment even states the consequence: such a row is left out. That is harmless only if nothing follows for that medium. If a refund follows, it is subtracted from a total that never received the payment.

Take a cash payment row of 3000000000 and a cash refund row of 1500000000, in that order. Under the present lines the first row overflows and lngCashMoney stays 0. The second row gives 0 minus 1500000000, which fits, so the caller gets -1500000000 and true. The right answer is 1500000000, which also fits. With the total kept in Currency, the first row still cannot be handed out, but it is counted. The second row brings the total to 1500000000, and that is what lngCashMoney ends with.

Row order matters as well. Cash collects several methods, for example "00" and "10". Suppose there are payments of 2000000000 under "00" and 500000000 under "10", and a refund of 600000000. With the payments first, the present lines reach 2000000000, drop the second payment and end at 1400000000. With the refund first, the same rows pass through -600000000 and 1400000000 and end at 1900000000, which is correct. The statement has a GROUP BY but no ORDER BY, so nothing fixes which of the two answers a customer gets.

The repair is to separate the exact total from the amount handed out. I put both into a small class, MediumTotal, which holds a Currency and a reference to the caller's qint32. Its add() first adds the row to the Currency and then assigns the converted total to the caller's amount. If CLng raises, the assignment does not happen, so the caller keeps the last total that fitted, while the exact total already contains the row. In the second example the "00" and "10" payments and the refund then give 1900000000 in either order.

I considered converting only once, after the walk. That gives the same answer whenever the final total fits, but when it does not fit there would be no amount to hand out except 0 or a clamped limit. The header says that a failure after opening leaves the result good and the amount as far as it came. Converting after every row keeps to that contract. Widening the parameters to 64 bits is no option either, because callers pass qint32 references to this Q_INVOKABLE function.

A total that ends beyond 32 bits still has no exact answer. Payments of 2000000000 and 500000000 without a refund leave 2000000000, as they do now when they come in that order. One case does differ: with 3000000000 first and 5000 second in the same medium, the present lines end at 5000 and the new ones at 0. I think 0 is the more consistent result, because the true total never fitted after any row, whereas 5000 is merely the sum of whichever rows happened to be small.

Since that remaining case depends on which totals were passed on the way, I also want the rows in a fixed order. ORDER BY tpstrans_Operator, tpstrans_Method uses exactly the two columns of the GROUP BY, so each row has its own place in the order. It has no influence on a total that fits at the end, apart from the order in which the rows are added. Payments, operator 3, then come before refunds, operator 4, and the same ledger gives the same amount on every call.

There is a smaller effect on fractions. The present code rounds half to even after every row and carries the rounded value on. Two cash rows of 1000.5 and 500.5 give 1000 and then 1500, although the sum is 1501. The new total keeps the fraction and rounds from the exact value each time, so it ends at 1501. The header speaks of whole won, so this probably occurs rarely, but it has the same cause and goes away with it.

The rest of the row handling keeps its meaning. The last character of the method still picks card, bank or cash, and a refund still gets the sign -1. A Result that CCur cannot convert raises before add() is reached, so that row contributes nothing, as today. The constructor of MediumTotal sets the caller's amount to 0, and the three totals are created before the statement text is built. A medium without rows therefore still ends at 0, and the amounts are already 0 if the function stops later on.

Two comments become inaccurate and have to change. The file comment says that every sum beyond 32 bits costs its row; from now on that applies to the sums per operator, which take a single row each. The comment on forEachRow says that a failed row is passed over, but a visit may now have counted its row before it fails. I reword it to say that what the visit did before the failure stays. An overflow on the way still ends in the Attempt around the visit, so it probably still writes a log line even when the final amount is right, and I accept that.

A test should store the 3000000000 payment and the 1500000000 refund for one customer and expect 1500000000 in cash, with bank and card at 0. A second case should spread payments over "00" and "10" with a refund, so that the total exceeds 2147483647 only in between. A third should pin down 3000000000 without a refund, which leaves 0 and still returns true. Ordinary small amounts in whole won must come out as before.

@@ -2,9 +2,11 @@
  * Answers the ledger questions that span several rows or tables: a customer's payments per medium
  * over a period, a customer's treatment receipts with their ledger rows, and the payments and
  * refunds of a period over all customers. Statements are opened through reopened, which also
- * serves the caller's recordsets. Rows are read through forEachRow, which skips a row whose visit
- * fails. Sums are carried in Currency and turned back with CLng, so a total beyond 32 bits fails
- * inside its row visit and that row is left out.
+ * serves the caller's recordsets. Rows are read through forEachRow, which goes on after a row whose
+ * visit fails. The payments per medium are summed in Currency over all their rows and turned back
+ * with CLng after each one: a total that is beyond 32 bits only on the way still ends exact, and one
+ * that ends beyond them leaves the last amount that fitted. The sums per operator take one row each;
+ * one beyond 32 bits fails inside its row visit and is left out.
  */
 #include "money/clsOperationMoney.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// Visits every row of an open recordset. A row whose visit fails is passed over; a failed step ends the walk.
+/// Visits every row of an open recordset. After a visit that fails the walk goes on with the next row, and what the
+/// visit did before its failure stays; a failed step ends the walk.
 template <typename Visit>
 void forEachRow(ado::Recordset &rows, Visit visit)
 {
@@ -58,20 +61,51 @@
     return digits.isEmpty() ? 0 : runtime::CLng(digits);
 }
 
+/// The net amount of one medium: summed exactly, handed out in whole won.
+class MediumTotal
+{
+public:
+    /// Sets the caller's amount to 0, where it stays when no row follows.
+    explicit MediumTotal(qint32 &won)
+        : won_(won)
+    {
+        won_ = 0;
+    }
+
+    /// Counts the amount of one row, negative for a refund. When the total does not fit 32 bits, this raises Overflow
+    /// and the caller's amount stays as it was; the row is counted nevertheless, so that a later one can bring the
+    /// total back.
+    void add(Currency amount)
+    {
+        exact_ += amount;
+        // Rounded from the exact total each time, so no fraction is lost between two rows.
+        won_ = runtime::CLng(QVariant::fromValue(exact_));
+    }
+
+private:
+    Currency exact_;
+    qint32 &won_;
+};
+
 } // namespace
 
 bool clsOperationMoney::OPM_GetPayByCustPeriodCatagory(const ConnectionPtr &cnCon, qint32 lngCustPK,
                                                        const QDate &dSDate, const QDate &dEDate, qint32 &lngCashMoney,
                                                        qint32 &lngBankMoney, qint32 &lngCardMoney)
 {
-    // All three start at 0, which is also what a medium without rows ends with.
-    lngCashMoney = lngBankMoney = lngCardMoney = 0;
+    // All three amounts start at 0, which is also what a medium without rows ends with.
+    MediumTotal cash(lngCashMoney);
+    MediumTotal bank(lngBankMoney);
+    MediumTotal card(lngCardMoney);
+    // The rows come sorted, so that a total that ends beyond 32 bits leaves the same amount on
+    // every call.
     const QString text =
         statement::fill(u"SELECT SUM(tpstrans_Money) AS Result, tpstrans_Operator, tpstrans_Method "
                         u"FROM tPSTransaction "
                         u"WHERE (tpstrans_Customer_PK=[CUSTPK]) AND (tpstrans_Operator=3 or tpstrans_Operator=4) "
                         u"AND (tpstrans_Date BETWEEN [START] AND [END]) "
-                        u"GROUP BY tpstrans_Operator, tpstrans_Method",
+                        u"GROUP BY tpstrans_Operator, tpstrans_Method "
+                        u"ORDER BY tpstrans_Operator, tpstrans_Method",
                         {{u"[CUSTPK]", statement::number(lngCustPK)},
                          {u"[START]", statement::quotedDate(dSDate)},
                          {u"[END]", statement::quotedDate(dEDate)}});
@@ -83,13 +117,14 @@
         const QString method = runtime::text(rows[QStringLiteral("tpstrans_Method")]);
         // The last character picks the medium: 1 card, 2 bank, anything else, an empty method
         // included, cash.
-        qint32 &target = method.endsWith(u'1') ? lngCardMoney : method.endsWith(u'2') ? lngBankMoney : lngCashMoney;
+        MediumTotal &total = method.endsWith(u'1') ? card : method.endsWith(u'2') ? bank : cash;
         // Refund rows subtract from their medium; the other operator the statement takes, 3, adds.
         const int sign = numberOf(rows[QStringLiteral("tpstrans_Operator")]) == ledger::Refund ? -1 : 1;
         const Currency money = runtime::CCur(rows[QStringLiteral("Result")]);
-        // Example: cash at 5000 and a refund row of 2000 give 3000; the sum is done in Currency
-        // and brought back with CLng.
-        target = runtime::CLng(QVariant::fromValue(Currency::fromWon(target) + sign * money));
+        // Example: a payment row of 3000000000 and a refund row of 1500000000 give 1500000000. The
+        // payment alone does not fit 32 bits and fails this visit, but the total has counted it
+        // when the refund comes.
+        total.add(sign * money);
     });
     return true;
 }
